The test that compares our XLSX reader with openpyxl checks only where each cell stands and how its value is spelled. A formula read as plain text, or a number read as a string, would pass unnoticed because the spelling is the same. The row and column counts of the sheets are not compared either. The test should also fail when a cell's value has the wrong type or when a sheet's size is wrong, including for an empty sheet, and its workbook should contain texts spelled like numbers, booleans and formulas.

The script saves a workbook, loads it again with openpyxl and prints one line for each cell whose value is not `None`, holding the sheet title, the row, the column and `text(c.value)`. The C++ side builds the same four fields from `sheet.name()`, `cell.row`, `cell.column` and the text from `xlsxValueText`. The two lists are then joined and compared as strings. This pins positions, order and spelling, but nothing else about a cell.

The weakness is that the text form discards the type. `XlsxValue` is a variant of a text, an integer, a double, a boolean and a formula, and `xlsxValueText` flattens all of them to a `QString`. On the Python side, `text` strips the leading equals sign from a formula, so a formula and a text with the same characters print the same line. A decoder that stored a formula as a plain `QString` would therefore still agree with openpyxl in this test.

Take a formula `=SUM(A1:A3)` in cell B4 of a sheet called Lookalikes. Under the present lines the script would print the sheet name, 3, 1 and `SUM(A1:A3)`, and our side would produce that same line whether the variant held an `XlsxFormula` or a `QString`. With the type as a field of its own, the script prints `formula` before the text. A decoder holding a `QString` would give `text` there, and the comparison would fail.

I put the type in the cell line, between the column and the text, instead of comparing it in a separate pass. The existing string comparison then covers it, and a failure shows the sheet, position, type and text together. Checking selected cells with `std::get` would also work, but it would hard-code expectations in C++, while the point of this test is that openpyxl supplies them.

Both sides need the same words for the types. In Python the check for `bool` has to come before the one for `int`, because `bool` is a subclass of `int` and `True` would otherwise be reported as an integer. Strings starting with an equals sign are formulas, and everything left over is text. In C++ `std::holds_alternative` gives an exact answer, so the order of the checks does not matter there.

Dates and times need a decision, because openpyxl returns `datetime` objects while `XlsxValue` has no alternative for them. The reader most likely stores them as a `QString` in the agreed spelling, since the only other alternative that carries a string is a formula. I therefore let the script report them as `text`. That is a fair description of what the reader offers, and a comment beside the C++ helper says so.

A type field is most useful when the workbook contains values that only the type can tell apart. I add a sheet with four rows, each pairing a text with a real value of the same spelling: `7`, `2.5`, `true` and the `SUM` formula. In the first row, the present format would end both lines in `7`, with only the column differing. The new format ends them in `text` and `7` for column 0, and in `integer` and `7` for column 1, so turning the string into a number, or the number into a string, is caught.

The second gap is the size of a sheet. `XlsxSheet` provides `rowCount()` and `columnCount()`, documented as one more than the largest index holding a cell and 0 for an empty sheet, and the comparison never reads them. Every cell could match while a count is off by one. The script can state the expected size as the largest `c.row` and `c.column` among its non-empty cells, because openpyxl numbers both from 1.

I compute those maxima from the collected cells and do not use openpyxl's `max_row` and `max_column`. As far as I know, those properties report 1 for a sheet without cells, which contradicts the reader's documented 0, and they also count cells that exist without a value. With `default=0` the sheet named Empty prints 0 and 0. Alpha, whose farthest cell is C3, prints 3 and 3.

The size lines come directly after the line of sheet names, one per sheet, so the C++ side can take off as many lines as there are names. I assert first that at least that many lines remain, so truncated output stops the test with a clear failure. Sizes have to be printed per sheet and not per cell, because an empty sheet has no cell line at all and would otherwise drop out of the comparison. On our side the size is recorded before the cell loop, so it is also taken for an empty sheet.

The fixed count at the end has to follow the workbook. Zeta contributes 22 cells and Alpha 2, which is the present 24, and the new sheet adds 8, so the expected number becomes 32. It still counts only cell lines, because the names and sizes are taken off beforehand. The sheet name comparison needs no new expectation, since both sides take the names from the same file. The comments that describe the printed format and the count change with them, and no existing check becomes weaker.

@@ -10,8 +10,10 @@
 namespace orvo {
 namespace {
 
-// Writes a workbook with openpyxl, reads it back with openpyxl and prints one line per
-// non-empty cell: sheet, row, column (from 0) and the value in the reader's text form.
+// Writes a workbook with openpyxl, reads it back with openpyxl and prints the sheet names, then
+// one line per sheet with its row and column counts up to the farthest non-empty cell, then one
+// line per non-empty cell: sheet, row, column (from 0), the kind of the value and the value in
+// the reader's text form.
 const char* kScript = R"PY(
 import sys, datetime, openpyxl
 path = sys.argv[1]
@@ -30,6 +32,10 @@
 second = wb.create_sheet("Alpha")
 second["C3"] = 0.1
 second["A1"] = "rich"
+# Each row pairs a text with a value of another kind that has the same text form.
+lookalikes = wb.create_sheet("Lookalikes")
+for pair in [("7", 7), ("2.5", 2.5), ("true", True), ("SUM(A1:A3)", "=SUM(A1:A3)")]:
+    lookalikes.append(pair)
 wb.create_sheet("Empty")
 wb.save(path)
 
@@ -46,18 +52,52 @@
         return v[1:]
     return str(v)
 
+def kind(v):
+    # bool first: it is a subclass of int.
+    if isinstance(v, bool):
+        return "boolean"
+    if isinstance(v, int):
+        return "integer"
+    if isinstance(v, float):
+        return "double"
+    if isinstance(v, str) and v.startswith("="):
+        return "formula"
+    return "text"
+
 back = openpyxl.load_workbook(path)
 print("\t".join(back.sheetnames))
-for ws in back.worksheets:
-    for row in ws.iter_rows():
-        for c in row:
-            if c.value is not None:
-                print("%s\t%d\t%d\t%s" % (ws.title, c.row - 1, c.column - 1, text(c.value)))
+held = [[c for row in ws.iter_rows() for c in row if c.value is not None]
+        for ws in back.worksheets]
+for ws, cells in zip(back.worksheets, held):
+    # openpyxl counts from 1, so the largest index is the count.
+    print("%s\t%d\t%d" % (ws.title, max((c.row for c in cells), default=0),
+                          max((c.column for c in cells), default=0)))
+for ws, cells in zip(back.worksheets, held):
+    for c in cells:
+        print("%s\t%d\t%d\t%s\t%s" % (ws.title, c.row - 1, c.column - 1, kind(c.value),
+                                      text(c.value)))
 )PY";
 
+// The kind of a value in the words of the script. The reader has no kind of its own for dates and
+// times, so both sides call them text.
+QString valueKind(const XlsxValue& value) {
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("boolean");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("double");
+    if (std::holds_alternative<XlsxFormula>(value))
+        return QStringLiteral("formula");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("text");
+    return QStringLiteral("none");
+}
+
 // The workbook saved by the script is read twice, by openpyxl inside the script and by the decoder
-// here. Both sides reduce it to lines of sheet, row, column and text, so positions and text forms
-// are compared together. Formulas are compared without their leading equals sign.
+// here. Both sides reduce it to lines of sheet, row, column, kind and text, so positions, kinds and
+// text forms are compared together, and to one line per sheet with its row and column counts.
+// Formulas are compared without their leading equals sign; the kind tells them from plain texts.
 TEST(XlsxReferenceTest, ReadsWhatOpenpyxlReads) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reference.xlsx"));
@@ -71,34 +111,45 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
-    // The first printed line holds the sheet names. Taking it off leaves only cell lines for the
-    // comparison and the count below.
+    // The first printed line holds the sheet names, and one line per sheet with its size follows.
+    // Taking them off leaves only cell lines for the comparison and the count below.
     const QStringList names = lines.takeFirst().split(u'\t');
+    ASSERT_GE(lines.size(), names.size());
+    const QStringList sizes = lines.mid(0, names.size());
+    lines = lines.mid(names.size());
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const XlsxWorkbook book = XlsxWorkbook::decodeBytes(file.readAll());
     EXPECT_EQ(book.sheetNames(), names);
 
+    QStringList ourSizes;
     QStringList ours;
     for (const XlsxSheet& sheet : book.tables()) {
+        ourSizes.append(QStringLiteral("%1\t%2\t%3")
+                            .arg(sheet.name())
+                            .arg(sheet.rowCount())
+                            .arg(sheet.columnCount()));
         for (const XlsxSheet::Cell& cell : sheet.cells()) {
             const QString text = xlsxValueText(cell.value);
             // The script prints nothing for a cell whose value is None, so a cell with an empty
             // text is left out on this side too.
             if (!text.isEmpty())
-                ours.append(QStringLiteral("%1\t%2\t%3\t%4")
+                ours.append(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                                 .arg(sheet.name())
                                 .arg(cell.row)
                                 .arg(cell.column)
+                                .arg(valueKind(cell.value))
                                 .arg(text));
         }
     }
+    // The sheet without cells takes part here too, with 0 rows and 0 columns.
+    EXPECT_EQ(ourSizes.join(u'\n').toStdString(), sizes.join(u'\n').toStdString());
     // Joining the lines makes order count: the right cells listed in another order fail as well.
     EXPECT_EQ(ours.join(u'\n').toStdString(), lines.join(u'\n').toStdString());
-    // Zeta has 8 + 8 + 4 cells from the appended rows plus D5 and F4, and Alpha has 2, which makes
-    // 24. The fixed count keeps two equally short lists from passing.
-    EXPECT_EQ(lines.size(), 24);
+    // Zeta has 8 + 8 + 4 cells from the appended rows plus D5 and F4, Alpha has 2 and Lookalikes
+    // has 4 pairs, which makes 32. The fixed count keeps two equally short lists from passing.
+    EXPECT_EQ(lines.size(), 32);
 }
 
 } // namespace
